Several database tests can pass without the thing they describe having happened. The rollback test never shows that table A existed beforehand, and the walk test never shows that the row was deleted. The deferred-sync test would accept an Open that ignores deferral. The layout refusals do not show that the missing column or table is the reason. The journal test also lists the folder while one of its own statements is still alive across Close. Please make these tests establish their preconditions and really finish with the connection first, so that a regression shows up. Keep all existing expectations.

The tests concerned share one fault: the last check of each describes a result, but nothing before it shows that the result was not already true. RolledBackTablesLeaveNothing expects 0 rows in sqlite_schema after Rollback, and an empty schema gives 0 whether or not A was ever created. A regression in the step before would therefore go unnoticed. I want each of these tests to state its precondition as a check of its own, while the existing expectations stay.

The journal test has a more concrete defect. The DaoStatement called mode is a local of the whole test body, so it is still alive when db.Close() runs, and it has been stepped to a row but not finalized. SQLite does not really close a connection in that state: sqlite3_close returns SQLITE_BUSY, and sqlite3_close_v2 keeps the connection alive until its last statement is finalized. Which of the two Close uses still has to be checked, but neither gives what the test means by closed. The folder is therefore listed too early.

The cure there is a block around mode, so that its destructor finalizes the statement before Close. Calling Close later, or listing the folder twice, would not help, because the lifetime of the statement is the cause. The comparison with "delete" stays as it is, and ASSERT_TRUE still works inside a block of the test body. After Close I also check that IsOpen is false, so the listing follows a connection that the object itself reports as closed.

The same lifetime question would come back with each new query that I need before a Rollback. The function Synchronous already has the right shape: it owns its statement, returns an integer, and gives -1 when there is no row. I generalise that into QueryInt, which takes the SQL as a parameter, and Synchronous becomes a call to it. In the rollback test it replaces the ASSERT_TRUE on Step without loosening anything, since a query without a row gives -1, which equals neither of the expected counts.

In the rollback test, the count before Rollback has to be 1. Append creates a plain table without key or index, so A contributes one row to sqlite_schema. B has been given its name and a field but has not been appended, so it contributes none. I also check InTransaction after the two refused fields, and that it is false once Rollback is done.

Suppose a refused CreateField ended the transaction by rolling it back, and Rollback tolerated having nothing to do. With the present lines, the schema count is 0, the expected value is 0, and the test passes although the behaviour is wrong. With the new lines, InTransaction is false where true is expected, and the count before Rollback is 0 where 1 is expected. The fault is then reported at the point where it arises, not hidden by the final 0.

The deferred-sync test has a subtler version of the problem. It sees synchronous at 0 after Create, at 2 after EndDeferredSyncs, and at 2 again after a reopening. That last 2 is meant to show that the deferral has ended, but it shows this only if an Open during the deferral would have given 0. Take an Open that always sets full syncs: the present test reads 0, 2 and 2, and all of these match. With a reopening placed before EndDeferredSyncs, the same faulty Open gives 2 where 0 is expected. The contract in the class declaration covers files that the object opens next, so 0 is the right expectation.

I move the INSERT of 7 behind that reopening, so that the row is written through a connection that was itself opened under deferral. The sqlite3 tool then reads the row straight after EndDeferredSyncs, before the final Close can have any part in it. This does not prove that the bytes reached the disk, because another process also sees data that only the operating system holds. It does prove that the row is committed and readable at that point. The existing read after the last reopening remains, and the comments on the connections need new wording because there is now one more of them.

For OpenRefusesWhatIsNotAGoodDatabase, the exception type alone does not tell why a file was refused. The refusal of narrow.mdb is meant to come from the missing size column, but a damaged file would raise the same CDaoException. The case of notable.mdb is weaker still: SQLite writes no page until something is stored, so unless Create forces a write, that file might be refused for having no bytes. I leave that case in place, because a database without any table is worth refusing too.

Beside it I put other.mdb, which holds a table U with the fields of kFields and therefore certainly has content. MakeDatabase can build it once the table name is a parameter that defaults to T, so the calls with one argument keep their meaning. After the refusals, the test opens narrow.mdb against a layout that asks for name alone, and other.mdb against a layout that asks for U. Both must succeed. Together with the refusals, this leaves the missing column and the missing table as the reasons. I prefer this to comparing error texts, which would tie the test to wording that the class does not promise.

The walk test needs only one more check. It deletes the row inside an inner walk, rolls back, and expects to find "kept" again. If the DELETE had no effect, the row would be there anyway. A count of 0 on the same connection before Rollback rules that out, and it reads through that connection because the deletion is not committed and another process could not see it.

All the new expectations follow from the declared behaviour of CDaoDatabase and CDaoTableDef, so I expect the tests to pass with the classes as they stand. The one I would look at first if it fails is the 0 after the reopening under deferral, since that path has had no check in this test so far. A failure there would point at Open and not at the test. Nothing outside the tests has to change.

@@ -25,14 +25,21 @@
 const DaoFieldInfo kFields[] = {{"name", dbText, 20}, {"size", dbDouble, 8}};
 const DaoTableLayout kLayout[] = {{"T", kFields}};
 
+// The integer in the first row of a query, or -1 when there is no row. The statement is finalized
+// on return, so it cannot outlive a Rollback or Close that follows.
+int QueryInt(CDaoDatabase& db, const std::string& sql) {
+    DaoStatement query(db.Connection(), sql);
+    return query.Step() ? sqlite3_column_int(query.get(), 0) : -1;
+}
+
 class DaoDatabaseTest : public DaoTestDir {
 protected:
-    // A database with table T of kFields, closed.
-    std::string MakeDatabase(const std::string& name) {
+    // A database whose one table, T unless named otherwise, has the fields of kFields; closed.
+    std::string MakeDatabase(const std::string& name, const char* table = "T") {
         CDaoDatabase db;
         db.Create(Path(name));
         CDaoTableDef def(&db);
-        def.Create("T");
+        def.Create(table);
         for (const DaoFieldInfo& f : kFields) {
             def.CreateField(f.name, f.type, f.size);
         }
@@ -69,9 +76,11 @@
         CDaoDatabase db;
         db.Create(Path("notable.mdb"));
     }
+    MakeDatabase("other.mdb", "U");
     // In turn: no database at all, a file of no bytes, a table short of a column, a database
-    // without the table, and no file.
-    for (const char* name : {"noise.mdb", "empty.mdb", "narrow.mdb", "notable.mdb", "missing.mdb"}) {
+    // without any table, one whose only table has another name, and no file.
+    for (const char* name : {"noise.mdb", "empty.mdb", "narrow.mdb", "notable.mdb", "other.mdb",
+                             "missing.mdb"}) {
         CDaoDatabase db;
         EXPECT_THROW(db.Open(Path(name), kLayout), CDaoException) << name;
         EXPECT_FALSE(db.IsOpen()) << name;
@@ -81,6 +90,17 @@
     EXPECT_EQ(ReadAll(Path("noise.mdb")), noise);
     EXPECT_EQ(std::filesystem::file_size(Path("empty.mdb")), 0u);
     EXPECT_FALSE(std::filesystem::exists(Path("missing.mdb")));
+    // narrow.mdb and other.mdb are sound databases, which Open takes when asked for no more than
+    // they hold. So it was the missing column and the missing table that got them refused.
+    const DaoFieldInfo nameField[] = {kFields[0]};
+    const DaoTableLayout nameOnly[] = {{"T", nameField}};
+    const DaoTableLayout tableU[] = {{"U", kFields}};
+    CDaoDatabase db;
+    EXPECT_NO_THROW(db.Open(Path("narrow.mdb"), nameOnly));
+    EXPECT_TRUE(db.IsOpen());
+    db.Close();
+    EXPECT_NO_THROW(db.Open(Path("other.mdb"), tableU));
+    EXPECT_TRUE(db.IsOpen());
 }
 
 TEST_F(DaoDatabaseTest, OpenedConnectionHasNoDoubleQuotedStringsAndOneFileWhenClosed) {
@@ -93,12 +113,17 @@
     // would pass unnoticed; here it has to be an error.
     EXPECT_NO_THROW(ExecuteSql(db.Connection(), "SELECT \"name\" FROM T"));
     EXPECT_THROW(ExecuteSql(db.Connection(), "SELECT \"nosuch\" FROM T"), CDaoException);
-    DaoStatement mode(db.Connection(), "PRAGMA journal_mode");
-    ASSERT_TRUE(mode.Step());
-    // In this mode the rollback journal is deleted at the end of a transaction, and no write-ahead
-    // log stays beside the database.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0)), "delete");
-    db.Close();
+    {
+        // The block finalizes the statement before Close: SQLite keeps a connection alive as long
+        // as one of its statements is, and the folder would be listed too early.
+        DaoStatement mode(db.Connection(), "PRAGMA journal_mode");
+        ASSERT_TRUE(mode.Step());
+        // In this mode the rollback journal is deleted at the end of a transaction, and no
+        // write-ahead log stays beside the database.
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0)), "delete");
+    }
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
         files.push_back(entry.path().filename());
@@ -121,20 +146,23 @@
     def.CreateField("y", dbText, 10);
     EXPECT_THROW(def.CreateField("Y", dbText, 10), CDaoException);  // names ignore case
     EXPECT_THROW(def.CreateField("z", dbText, 256), CDaoException);
+    EXPECT_TRUE(db.InTransaction());
+    // sqlite_schema has a row for each table and index. A has to be there first, or the 0 after
+    // Rollback would prove nothing; B was never appended and does not count.
+    const std::string schemaRows = "SELECT count(*) FROM sqlite_schema";
+    EXPECT_EQ(QueryInt(db, schemaRows), 1);
     db.Rollback();
-    // sqlite_schema has a row for each table and index, so 0 means that A is gone as well.
-    DaoStatement count(db.Connection(), "SELECT count(*) FROM sqlite_schema");
-    ASSERT_TRUE(count.Step());
-    EXPECT_EQ(sqlite3_column_int(count.get(), 0), 0);
+    EXPECT_FALSE(db.InTransaction());
+    // 0 means that A is gone as well.
+    EXPECT_EQ(QueryInt(db, schemaRows), 0);
 }
 
 int Synchronous(CDaoDatabase& db) {
-    DaoStatement mode(db.Connection(), "PRAGMA synchronous");
-    return mode.Step() ? sqlite3_column_int(mode.get(), 0) : -1;
-}
-
-// Deferred syncs hold across the file's creation (which closes first) and
-// end at EndDeferredSyncs, with what was written in the file.
+    return QueryInt(db, "PRAGMA synchronous");
+}
+
+// Deferred syncs hold across the file's creation (which closes first) and a
+// reopening, and end at EndDeferredSyncs, with what was written in the file.
 TEST_F(DaoDatabaseTest, DeferredSyncsLastUntilTheirEnd) {
     CDaoDatabase db;
     // Called before there is a connection, so the setting must carry over to the one that Create
@@ -143,11 +171,18 @@
     db.Create(Path("b.mdb"));
     EXPECT_EQ(Synchronous(db), 0);
     ExecuteSql(db.Connection(), "CREATE TABLE T (x)");
+    // A connection opened during the deferral defers its syncs too. Otherwise the full syncs after
+    // the last Open below would say nothing about EndDeferredSyncs.
+    db.Close();
+    db.Open(Path("b.mdb"), {});
+    EXPECT_EQ(Synchronous(db), 0);
     ExecuteSql(db.Connection(), "INSERT INTO T VALUES (7)");
     EXPECT_TRUE(db.EndDeferredSyncs());
     EXPECT_EQ(Synchronous(db), 2);
-    db.Close();
-    // The second connection must start with full syncs: the deferral does not outlast its end.
+    // Read while the database is still open, so that Close has no part in it.
+    EXPECT_EQ(Sqlite3Cli(Path("b.mdb"), "SELECT x FROM T"), "7\n");
+    db.Close();
+    // The next connection must start with full syncs: the deferral does not outlast its end.
     db.Open(Path("b.mdb"), {});
     EXPECT_EQ(Synchronous(db), 2);
     EXPECT_EQ(Sqlite3Cli(Path("b.mdb"), "SELECT x FROM T"), "7\n");
@@ -178,6 +213,8 @@
         CDaoWalk walk(&db);
         ExecuteSql(db.Connection(), "DELETE FROM T");
     }
+    // The row has to be gone by now, or finding it after Rollback would prove nothing.
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM T"), 0);
     EXPECT_TRUE(db.InTransaction());
     db.Rollback();
     EXPECT_EQ(Sqlite3Cli(path, "SELECT name FROM T"), "kept\n");
